The shop painter lays out walls, doorways and the brick pile with fixed measures, and these go wrong when a floor is too small for them. In a shallow room the wall pieces beside the doorway come out reversed and stand outside the room. The same happens to the reception's front wall when the door is near a corner or beyond the floor. On a small building site the bricks and the cone spill over the edge. Wall pieces and the pile's footprint should stay within their floor's outline, and floors with enough space should look exactly as they do today.

`DrawBox` takes a minimum and a maximum along x and z and trusts that they are in order. It builds the front face at `maxZ` and the cap between `minZ` and `maxZ`, and it paints whatever comes out. If a caller passes a maximum below the minimum, the result is still a valid polygon, so a box that should not exist is drawn between the two swapped values, with its front face at the wrong end.

`DrawWalls` can produce exactly that. The side with the doorway is painted as two pieces, one from `f.minZ + t` to `midZ - gap` and one from `midZ + gap` to `f.maxZ`, around an opening 1.4 units wide. In a room from z = 0 to 4 these are 0.09 to 1.3 and 2.7 to 4, which is fine. In a room from 0 to 1 they become 0.09 to -0.2 and 1.2 to 1. The first stub then stands behind the room, and the second stands in front of it.

The reception's front wall has the same weakness along x, and one more. Take a floor from x = 0 to 4 with a wall thickness `t` of 0.09. A door at x = 0.5 gives a left piece from -0.09 to -0.2, which is a stub beyond the corner. A door at x = -2 is worse: the right piece starts at -1.3, so a perfectly ordered box runs well past the reception. An order check cannot catch that second case, because nothing about that box is reversed.

I therefore want two measures. `DrawBox` returns at once when it has no extent along x or z, which settles the reversed pieces for every caller in one place. In `DrawReceptionWalls` I also limit the inner ends of the two pieces to the outer edges of the side walls. With the door at 0.5 the left piece is left out and the right one still starts at 1.2. With the door at -2 the left piece is left out and the right one runs from -0.09 to 4.09, so the front is simply closed. Testing each length at the call sites would also work, but it would repeat the same condition four times.

Swapping the values inside `DrawBox` when they are reversed would be the wrong repair. A reversed piece means that the opening has used up the wall, so the correct picture is no wall there. For the shallow room from 0 to 1 this leaves the whole doorway side open, which is what an opening wider than the side should look like. The code in `DrawWalls` can stay as it is; only its comment needs to say that it relies on this.

The building site has a different problem, because its boxes are in order but too large. The bricks reach 0.7 units to the left of the middle, and the cone's foot reaches 0.45 plus 0.26 to the right. On a site from x = 0 to 1 the larger block runs from -0.2 to 0.4. I scale the whole pile by one factor, the smallest of 1, the width divided by 1.8 and the depth. The 1.8 is twice the shadow's radius of 0.9. On that site, if it is at least one unit deep, the factor is about 0.56 and the block runs from about 0.11 to 0.44. Leaving the pile out would be simpler, but a shrunken pile still marks the place as a building site.

The factor has to apply to the pieces placed in world units and to those sized in pixels alike, or the cone would drift away from the bricks. The outline width `lw` keeps its lower bound of one pixel, so the small pile stays readable. On a site of at least 1.8 by 1 units the factor is exactly 1, and multiplying by it changes no value. The same holds for a door well inside the reception, where the limits never take effect.

A test should record the polygons for a room one unit deep, for a reception with the door at a corner and beyond the floor, and for a site one unit wide, and check that no wall piece or brick footprint leaves the floor by more than the wall thickness. It should also pin that a large room and a large site give the same calls as today. The new values depend only on the floor's bounds and the door's x, which the cached ground's key probably covers already, but that still has to be checked.

@@ -370,6 +370,9 @@
 // at height `h`. The other faces are left out, so a box looks solid only from that direction.
 void ShopPainter::DrawBox(WorldCanvas& canvas, float minX, float maxX, float minZ, float maxZ, float h, Rgba front,
                           Rgba top) {
+    // A wall piece whose doorway has used up its whole length arrives with its ends swapped or
+    // equal: there is nothing of it left to paint.
+    if (maxX <= minX || maxZ <= minZ) return;
     const float lw = std::max(1.0f, m_unit * 0.03f);
     const std::array<PointF, 4> face{{Project(minX, 0, maxZ), Project(maxX, 0, maxZ), Project(maxX, h, maxZ),
                                       Project(minX, h, maxZ)}};
@@ -399,7 +402,8 @@
         const bool door = (side == 1) == doorOnMaxSide;
         if (door) {
             // The doorway is 1.4 units wide around the middle. In a room from z = 0 to 4 the wall
-            // runs from 0.09 to 1.3 and again from 2.7 to 4.
+            // runs from 0.09 to 1.3 and again from 2.7 to 4. In a room too shallow for the doorway
+            // a piece has no length left, and DrawBox leaves it out.
             DrawBox(canvas, x - t, x + t, f.minZ + t, midZ - gap, h, kWallFront, kWallTop);
             DrawBox(canvas, x - t, x + t, midZ + gap, f.maxZ, h, kWallFront, kWallTop);
         } else {
@@ -426,8 +430,12 @@
     // Same half width as the door posts in DrawItem: both have to change together, or the frame no
     // longer meets the wall ends. A door at x = 1 leaves the wall open from 0.3 to 1.7.
     const float gap = 0.7f;
-    DrawBox(canvas, f.minX - t, doorX - gap, f.maxZ - t, f.maxZ + t, h * 0.6f, kWallFront, kWallTop);
-    DrawBox(canvas, doorX + gap, f.maxX + t, f.maxZ - t, f.maxZ + t, h * 0.6f, kWallFront, kWallTop);
+    // Neither piece may run past the side walls. A door at a corner leaves no wall on that side,
+    // and with a door beyond the floor the other piece closes the whole front.
+    const float leftEnd = std::min(doorX - gap, f.maxX + t);
+    const float rightStart = std::max(doorX + gap, f.minX - t);
+    DrawBox(canvas, f.minX - t, leftEnd, f.maxZ - t, f.maxZ + t, h * 0.6f, kWallFront, kWallTop);
+    DrawBox(canvas, rightStart, f.maxX + t, f.maxZ - t, f.maxZ + t, h * 0.6f, kWallFront, kWallTop);
 }
 
 // Draws a room that is not built yet. Everything is placed relative to the floor's edges or
@@ -451,23 +459,28 @@
         canvas.Ellipse(p, m_unit * 0.06f, m_unit * 0.04f, kSandDot);
     }
     canvas.Outline(whole, std::max(1.5f, m_unit * 0.04f), kInk);
-    // A pile of bricks and a cone in the middle.
+    // A pile of bricks and a cone in the middle. They are laid out for 1.8 by 1 units and shrink
+    // together on a smaller site, so that their footprint stays on it.
     const float cx = (f.minX + f.maxX) * 0.5f;
     const float cz = (f.minZ + f.maxZ) * 0.5f;
+    const float fit = std::min({1.0f, (f.maxX - f.minX) / 1.8f, f.maxZ - f.minZ});
+    const float pileUnit = m_unit * fit;
     const float lw = std::max(1.0f, m_unit * 0.03f);
-    canvas.Shadow(Project(cx, 0, cz), m_unit * 0.9f, m_unit * 0.35f);
-    DrawBox(canvas, cx - 0.7f, cx - 0.1f, cz - 0.25f, cz + 0.15f, 0.25f, {214, 120, 96, 255}, {236, 150, 120, 255});
+    canvas.Shadow(Project(cx, 0, cz), pileUnit * 0.9f, pileUnit * 0.35f);
+    DrawBox(canvas, cx - 0.7f * fit, cx - 0.1f * fit, cz - 0.25f * fit, cz + 0.15f * fit, 0.25f * fit,
+            {214, 120, 96, 255}, {236, 150, 120, 255});
     // The second block is taller but smaller in plan and painted over the first, so only its upper
     // part reads as a second layer of bricks.
-    DrawBox(canvas, cx - 0.55f, cx - 0.2f, cz - 0.2f, cz + 0.1f, 0.45f, {214, 120, 96, 255}, {236, 150, 120, 255});
-    const PointF base = Project(cx + 0.45f, 0, cz + 0.1f);
-    const float ch = m_unit * 0.6f;
-    const std::array<PointF, 3> cone{{{base.x - m_unit * 0.2f, base.y}, {base.x + m_unit * 0.2f, base.y},
+    DrawBox(canvas, cx - 0.55f * fit, cx - 0.2f * fit, cz - 0.2f * fit, cz + 0.1f * fit, 0.45f * fit,
+            {214, 120, 96, 255}, {236, 150, 120, 255});
+    const PointF base = Project(cx + 0.45f * fit, 0, cz + 0.1f * fit);
+    const float ch = pileUnit * 0.6f;
+    const std::array<PointF, 3> cone{{{base.x - pileUnit * 0.2f, base.y}, {base.x + pileUnit * 0.2f, base.y},
                                       {base.x, base.y - ch}}};
-    canvas.Ellipse(base, m_unit * 0.26f, m_unit * 0.08f, kInk);
+    canvas.Ellipse(base, pileUnit * 0.26f, pileUnit * 0.08f, kInk);
     canvas.Polygon(cone, kFenceOrange);
-    canvas.Line({base.x - m_unit * 0.11f, base.y - ch * 0.45f}, {base.x + m_unit * 0.11f, base.y - ch * 0.45f},
-                m_unit * 0.07f, kFenceWhite);
+    canvas.Line({base.x - pileUnit * 0.11f, base.y - ch * 0.45f}, {base.x + pileUnit * 0.11f, base.y - ch * 0.45f},
+                pileUnit * 0.07f, kFenceWhite);
     canvas.Outline(cone, lw, kInk);
     // The fence: posts all round with striped rails.
     const float inset = 0.12f;
